The update checker promises that files reach the program folder once every file has arrived whole, but the tests have no case for a connection that drops in the middle of a file. Add one, so a broken download can't silently leave a half-updated program.

The slots around the download test cover the manifest outcomes, an unreachable server and a download that succeeds. That last test ends by comparing each installed file with its expected content. None of these slots deals with a download that starts well and then breaks. VelaRunoVersion documents exactly that situation: files go to a staging folder first, and into the program folder only once every file has arrived whole. If someone changed it to install each file as it arrives, a successful download would still end with the same files in place.

I add a slot, cutDownloadInstallsNothing, instead of extending the successful download test, because that scenario must end with true and this one must end with false. HttpTestServer::Reply already has closeMidReply, which announces the body, sends half of it and closes the connection. I prefer this to a 404 reply for the broken file: a cut body is directly a file that has not arrived whole, while a 404 would test how the checker treats status codes, which is a separate question.

The order of the files matters. The list names a.bin and b.bin; a.bin is served whole with the content "new", and b.bin is cut. Files are probably fetched in name order, so a.bin should already be complete when b.bin breaks. With the correct behaviour the update ends with false and neither file exists in the program folder. With an install-as-you-go version, a.bin would be there and the first existence check would fail. The second check catches a truncated b.bin written directly to its target.

The program folder starts empty, so version 2.0.0 counts as newer without a "version" file. The end signal goes through Relay because the download runs on the worker thread and the spy should record on the test's thread. I leave the error text and the staging folder unchecked, since the documented promise concerns the program's own files and says nothing about either of those after a failure.

@@ -44,6 +44,7 @@
     void manifest();
     void unreachableServer();
     void downloadReportsEachFileOnce();
+    void cutDownloadInstallsNothing();
     void safeRelativePaths_data();
     void safeRelativePaths();
 };
@@ -242,6 +243,35 @@
     }
 }
 
+void tst_VelaRunoVersion::cutDownloadInstallsNothing()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.setReply("/packages/update.json", 200, manifestOf(R"({"version":"2.0.0"})"));
+    server.setReply("/packages/version/2.0.0.json", 200, R"({"value":["a.bin","b.bin"]})");
+    // a.bin arrives whole; the connection closes halfway through b.bin.
+    server.setReply("/packages/bin/a.bin", 200, "new");
+    HttpTestServer::Reply cut;
+    cut.body = "cut in the middle";
+    cut.closeMidReply = true;
+    server.setReply("/packages/bin/b.bin", cut);
+    qputenv("VELALIVE_UPDATE_URL", server.url().toString().toUtf8());
+    QTemporaryDir program;
+    VelaRunoVersion checker;
+    checker.setProgramFolder(program.path());
+    QSignalSpy checked(&checker, &VelaRunoVersion::sigMsgInfoCheck);
+    Relay relay;
+    connect(&checker, &VelaRunoVersion::sigMsgUpdateEnd, &relay, &Relay::updateEnd);
+    QSignalSpy ended(&relay, &Relay::updateEnd);
+    checker.init();
+    QVERIFY(checked.wait(20000));
+    checker.doBeginUpdate();
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(ended.first().first().toBool(), false);
+    QVERIFY(!QFile::exists(program.filePath("a.bin")));
+    QVERIFY(!QFile::exists(program.filePath("b.bin")));
+}
+
 void tst_VelaRunoVersion::safeRelativePaths_data()
 {
     QTest::addColumn<QString>("path");
